The preset flight test flies each camera preset in just one form: a one-way flight at full strength, with the path smoothness left at its default. The preset options also promise a flight that comes back to its first camera, and frames that are checked for a chosen smoothness, but this test covers neither. Please cover both in the two rooms. A returning flight must end on its first camera, and in both new forms the flight must really move, keep clear of the walls and show no uncovered pixel in the rendered frames. The existing one-way checks stay as strict as they are.

The present test builds one `PresetOptions`, setting `Preset`, `Seconds` to 3 and `Strength` to 1, and leaves everything else at its default. It then asks for the frame cameras with a literal 0 as the smoothness position. Every check that follows, from the eye position to the empty pixels, therefore applies to a single form of each preset. The room and the preset vary, but the form of the flight does not.

Two options of the preset code go unexercised because of this. `ReturnToStart` is documented as making the flight come back to its first camera as a seamless loop. `Smoothness` is the position from 0 to 10 that the frames are checked with when the flight is computed. Both can change which cameras the movie shows, and both are covered by the same promise that the camera stays inside the box and every frame is full of walls.

A loop has a reversal that a one-way flight lacks. At smoothness 0 the interpolation rounds corners with Bezier arcs, so the frames near the turn are not simply the outbound frames played backwards. The seam matters as well: if the last camera misses the first by even a small amount, the movie jumps each time it repeats. The present test never sets `ReturnToStart`, so it cannot see such a jump.

The smoothness position matters for a different reason. It changes the cameras between the keys while the keys themselves may stay the same. If the flight were checked with one position and the movie interpolated with another, a frame could show past the box without anyone noticing. A test that always uses 0 cannot tell whether the option is honoured at all.

The checks I need already exist, but they sit inside one test body. I could copy that body twice, but then the margin and the rendering loop would exist three times and could drift apart. I prefer to turn the two long parts into `ExpectInsideBox` and `ExpectFramesFilled` and let every flight form call them. Their loops stay exactly as they are, so the one-way flight keeps the same strictness.

Another way would be a third entry in the `PresetCase` tuple for the form of the flight. That multiplies the cases just as well, but it changes the generated case names and fills the body with branches, because the end conditions differ between a loop and a one-way flight. Separate tests on the same fixture state each expectation plainly. The instantiation combines both rooms with `AllCameraPresets()` for the whole suite, so the new tests receive every combination without any change there.

To keep the smoothness consistent, `FlightFrames` takes the options that the flight was computed with and passes `o.Smoothness` on. This ties the two uses of the value together, so a test cannot compute for one position and render for another by accident. For the existing test the result is the same as today, because `Smoothness` defaults to 0 and 0 is the literal used now.

The loop needs care with "Dolly Out". One way, that preset ends at the photograph's eye, which is why the present code picks `frames.back()` for it. When it returns to its start, its first and last cameras are both away from the eye, and the eye belongs somewhere around the turn. Corner rounding may keep any single frame from hitting the eye exactly, so I do not demand that. For every preset I require the last camera to equal the first, and for all but "Dolly Out" I also require the first to be the eye.

Take "Dolly In" as an example. Under the present lines it flies for 3 seconds and only its first frame is required to match `room.Eye`; its last frame is expected to be elsewhere. In the new loop test it flies for 6 seconds with `ReturnToStart` set, and both ends must lie within 1e-9 of the eye. If the loop stopped 0.01 units short, today's test would still pass because it never asks for a loop, while the new one would report a distance of 0.01 against the limit of 1e-9.

I give the loop 6 seconds so that each leg has about as long as the existing 3-second flight. At the default 20 frames per second that is roughly 120 frame steps instead of 60, and the rendering helper still takes every third frame plus the last. The time per case grows, but the frames are 64 by 48 pixels, so I consider the extra cost acceptable.

A loop that never leaves its first camera would satisfy the seam, the margin and the coverage checks without proving anything, so a movement check is needed. I measure from `frames.front()` rather than from the eye, which suits "Dolly Out" too. The limit is 0.025 of the box's width, half of the one-way limit of 0.05. The rounding at the turn can shorten the reach a little, and no documented rule says that both forms reach equally far.

For the smoothness test I use position 10, the far end of the range, with the other options unchanged. It probably corresponds to the sharp-cornered path, but the test should not depend on that reading. It asks for what must hold at any position: the eye at the proper end, some movement, the margin and full frames. I use the 0.025 limit here as well, because a different position may lead to a somewhat stronger reduction, and `flight.Notice` is printed if the limit is missed.

The `flight.Strength` check above 0.2 stays in the one-way test only. It is an expectation about how much these two rooms allow, set for that form of flight, and I have no documented basis for applying the same figure to the new forms. The failure pictures need distinct names, otherwise a loop would overwrite the pictures of a one-way flight. The helper therefore takes a name: the one-way pictures keep `preset_dolly-in_12` for frame 12, and a loop writes `preset_dolly-in_loop_12`.

`ASSERT_TRUE` inside a helper returns only from that helper, so I call `ExpectFramesFilled` last in each test and nothing runs on after a failed render. The camera comparison becomes `ExpectSameCamera`, which keeps the 1e-9 limit for position and direction and the exact comparison of `CamUp`. What these tests should pin down is the seam of the loop, the wall margin and the absence of black pixels for each form, without fixing key counts or the exact turning point, which the preset code remains free to choose.

@@ -1,9 +1,12 @@
 // Every camera preset flown in the small synthetic room and in a photograph's corridor: it
 // starts at the photograph's eye, keeps inside the box and no rendered frame shows past the box.
+// Flown one way, there and back, and at the other end of "Camera Path Smoothness".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/animation/camera_presets.h"
 #include "core/animation/interpolation.h"
@@ -68,31 +71,34 @@
   return photo ? maze : small;
 }
 
-using PresetCase = std::tuple<bool, CameraPreset>;  // (photograph, preset)
-
-class PresetFlight3D : public ::testing::TestWithParam<PresetCase> {};
-
-TEST_P(PresetFlight3D, StartsAtTheEyeStaysInsideAndFillsEveryFrame) {
-  const auto [photo, preset] = GetParam();
-  const MadeRoom& room = Room(photo);
+// A one-way flight of three seconds, as far as the room allows.
+PresetOptions FullStrength(CameraPreset preset) {
   PresetOptions o;
   o.Preset = preset;
   o.Seconds = 3;
   o.Strength = 1;
-  const PresetFlight flight = ComputeCameraPreset(room.Project, o);
-  EXPECT_GT(flight.Strength, 0.2) << flight.Notice;
-  const std::vector<TCamera> frames =
-      PathFrameCameras(flight.Keys, std::vector<int>(flight.Keys.size() - 1, flight.FPK), 0);
-
-  // The photograph's own view first ("Dolly Out" ends with it), and a flight that moves.
-  const TCamera& eyeFrame = preset == CameraPreset::DollyOut ? frames.back() : frames.front();
-  EXPECT_LT(testing::CameraDistance(eyeFrame, room.Eye), 1e-9);
-  EXPECT_EQ(eyeFrame.CamUp, room.Eye.CamUp);
+  return o;
+}
+
+// The camera of every movie frame, at the smoothness the flight was computed for.
+std::vector<TCamera> FlightFrames(const PresetFlight& flight, const PresetOptions& o) {
+  return PathFrameCameras(flight.Keys, std::vector<int>(flight.Keys.size() - 1, flight.FPK),
+                          o.Smoothness);
+}
+
+void ExpectSameCamera(const TCamera& actual, const TCamera& expected) {
+  EXPECT_LT(testing::CameraDistance(actual, expected), 1e-9);
+  EXPECT_EQ(actual.CamUp, expected.CamUp);
+}
+
+// How far the flight gets from a camera.
+double Farthest(const std::vector<TCamera>& frames, const TCamera& from) {
   double farthest = 0;
-  for (const TCamera& c : frames)
-    farthest = std::max(farthest, testing::CameraDistance(c, room.Eye));
-  EXPECT_GT(farthest, 0.05 * (room.XR - room.XL)) << "the flight hardly moves";
-
+  for (const TCamera& c : frames) farthest = std::max(farthest, testing::CameraDistance(c, from));
+  return farthest;
+}
+
+void ExpectInsideBox(const MadeRoom& room, const std::vector<TCamera>& frames) {
   // 5 % of the box's width from the walls, floor, ceiling and rear wall.
   const double margin = 0.05 * (room.XR - room.XL) - 1e-9;
   for (const TCamera& c : frames) {
@@ -103,7 +109,11 @@
     EXPECT_LE(p.y, room.Ceiling - margin);
     EXPECT_GE(p.z, room.Rear + margin);
   }
-
+}
+
+// Failure pictures are named after `name` and the frame.
+void ExpectFramesFilled(const MadeRoom& room, const std::vector<TCamera>& frames,
+                        const std::string& name) {
   // Small frames, every third one and the last, with the whole picture in view as the 3D view
   // shows it and with the viewing window as the movie does.
   TProject grey = room.Project;
@@ -125,12 +135,62 @@
       const int empty = testing::CountPixels(frame, {});
       EXPECT_EQ(empty, 0) << "frame " << f << (viewWindow ? " (viewing window)" : "");
       if (empty > 0) {
-        testing::WriteFailureImages("preset_" + PresetCliName(preset) + "_" + std::to_string(f),
-                                    frame, frame);
+        testing::WriteFailureImages("preset_" + name + "_" + std::to_string(f), frame, frame);
         break;
       }
     }
   }
+}
+
+using PresetCase = std::tuple<bool, CameraPreset>;  // (photograph, preset)
+
+class PresetFlight3D : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(PresetFlight3D, StartsAtTheEyeStaysInsideAndFillsEveryFrame) {
+  const auto [photo, preset] = GetParam();
+  const MadeRoom& room = Room(photo);
+  const PresetOptions o = FullStrength(preset);
+  const PresetFlight flight = ComputeCameraPreset(room.Project, o);
+  EXPECT_GT(flight.Strength, 0.2) << flight.Notice;
+  const std::vector<TCamera> frames = FlightFrames(flight, o);
+
+  // The photograph's own view first ("Dolly Out" ends with it), and a flight that moves.
+  ExpectSameCamera(preset == CameraPreset::DollyOut ? frames.back() : frames.front(), room.Eye);
+  EXPECT_GT(Farthest(frames, room.Eye), 0.05 * (room.XR - room.XL)) << "the flight hardly moves";
+  ExpectInsideBox(room, frames);
+  ExpectFramesFilled(room, frames, PresetCliName(preset));
+}
+
+TEST_P(PresetFlight3D, ReturnsToItsFirstCameraAndFillsEveryFrame) {
+  const auto [photo, preset] = GetParam();
+  const MadeRoom& room = Room(photo);
+  PresetOptions o = FullStrength(preset);
+  o.Seconds = 6;  // three seconds each way
+  o.ReturnToStart = true;
+  const PresetFlight flight = ComputeCameraPreset(room.Project, o);
+  const std::vector<TCamera> frames = FlightFrames(flight, o);
+
+  // No jump where the loop closes; only "Dolly Out" begins away from the photograph's eye.
+  ExpectSameCamera(frames.back(), frames.front());
+  if (preset != CameraPreset::DollyOut) ExpectSameCamera(frames.front(), room.Eye);
+  // Half of the one-way limit: the path may be rounded where it turns back.
+  EXPECT_GT(Farthest(frames, frames.front()), 0.025 * (room.XR - room.XL)) << flight.Notice;
+  ExpectInsideBox(room, frames);
+  ExpectFramesFilled(room, frames, PresetCliName(preset) + "_loop");
+}
+
+TEST_P(PresetFlight3D, StaysInsideAndFillsEveryFrameAtSmoothnessTen) {
+  const auto [photo, preset] = GetParam();
+  const MadeRoom& room = Room(photo);
+  PresetOptions o = FullStrength(preset);
+  o.Smoothness = 10;
+  const PresetFlight flight = ComputeCameraPreset(room.Project, o);
+  const std::vector<TCamera> frames = FlightFrames(flight, o);
+
+  ExpectSameCamera(preset == CameraPreset::DollyOut ? frames.back() : frames.front(), room.Eye);
+  EXPECT_GT(Farthest(frames, room.Eye), 0.025 * (room.XR - room.XL)) << flight.Notice;
+  ExpectInsideBox(room, frames);
+  ExpectFramesFilled(room, frames, PresetCliName(preset) + "_smoothness10");
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraPresets, PresetFlight3D,
